Simplify the built-in property tables for UIView, UILabel, UITextField, UIScrollView and UITextView in the interface loader. Each of their entries spells out a full lambda with the view class, the JSON parameter and the conversion, although it only converts one value and passes it to one setter. The part that differs between entries is hard to pick out, and the text alignment lookup is written twice. An entry should show just its key, how its value is read and which setter receives it. Interface files must load as before, with the same keys, accepted values and errors.

The tables for UIView, UILabel, UITextField, UIScrollView and UITextView hold 29 entries between them, and all 29 have the same shape. Each calls L::property with the view class, passes a lambda that takes the view and a Json value, converts the value and calls one setter with the result. Only three things vary from one entry to the next: the key, the conversion and the setter.

The cost is in reading and extending these tables. The view class appears once as the template argument and again as the lambda parameter, so most of a line is wrapping. Several entries, such as userInteractionEnabled, spread over three lines although they only read one value and pass it on. A wrong setter under a key is easy to overlook in that much text, because the meaningful words sit at the end of a long line.

The conversions are uneven as well. Frames, colours, fonts, sizes and texts go through named converters such as frameOf and textOf, but a bool is read by a get<bool> call inside the lambda, and that call occurs ten times across the five tables. The alignment lookup through kAlignments, with its "alignment" word for the message, is written out in full in both the label table and the text view table. If that word or the map is ever changed, the two places can drift apart.

Since every entry is a converter followed by a setter, I can express exactly that. A small function template, simpleProperty, takes a pointer to a converter and a pointer to a member function, and returns a PropertySetter. An entry then reads as its key, frameOf and &UIView::setFrame, for example. The view class is deduced from the member pointer, so an entry states it once.

For this to cover all 29 entries, the values that are now read inline need converters too. I add boolOf, integerOf and numberOf next to textOf, each a single get call with the same type the lambdas use today. I also add alignmentOf and contentModeOf, which wrap the existing fromTable calls with the same map and the same word for the message. The alignment lookup then exists in one place and serves both tables.

I considered a macro that expands to the present lambda, and rejected it. It would shorten the lines but hide the types, and an error would be reported inside the expansion. A function template stays within the language, and a setter that cannot accept the converter's result is rejected at compile time, just as it is in the lambda.

Another option is to change UIInterfaceLoader::property itself so that it accepts a member pointer. That helper is declared in the header and is meant for registrations anywhere in the program, and several views outside the loader register classes of their own. I would rather leave that interface as it is and build on it. simpleProperty calls property<View> inside, so the dynamic_cast to the view's class still happens there, before the value is converted, which is the order the entries have now.

The setters do not all take their argument in the same form. setHidden takes a bool by value, setText takes a const std::string&, and setBackgroundColor takes a std::optional<UIColor> while colourOf returns a plain UIColor. For that reason the template has separate parameters for the converter's result and for the setter's argument. The call passes the converted value straight to the setter, so a reference binds to the temporary and the optional is built implicitly, exactly as in the lambdas.

Virtual setters deserve a check, because setFrame is virtual in UIView and UITextView overrides it. Calling through &UIView::setFrame on a UIView& dispatches virtually, so a text view's frame still reaches the UITextView override. None of the setters I take the address of is overloaded in its class, so the member pointers are unambiguous. setContentOffset of UIScrollView does have two overloads, but it is not a property in these tables.

Take a label node with "numberOfLines": 2. Today the lambda calls j.get<int>(), gets 2 and calls setNumberOfLines(2). With the new entry, property casts the view to UILabel, integerOf returns 2, and the member pointer calls setNumberOfLines(2) on the same view. The result is the same call with the same argument.

Take a node with "hidden": "yes" as a value of the wrong kind. Today get<bool> on a string throws the JSON library's exception out of the lambda, before setHidden is called. With boolOf the same get<bool> throws the same exception, and simpleProperty neither catches nor translates it. The code that runs the setter therefore receives what it receives now, and the view's hidden state stays untouched. An unknown alignment word likewise still fails in the same fromTable call.

The local aliases have to go along with the lambdas. In these five functions L, and also S in the scroll view and T in the text view, serve only the entries being rewritten. Left behind, they would be unused and could trigger a compiler warning, so I remove them. The factories and base names in the returned values stay as they are, as do the keys and their order.

I limit the work to these five tables because each lists several entries of this one shape, so the repetition weighs most there. simpleProperty suits an entry that is one conversion followed by one setter call. An entry that has to choose between two methods, or set something on an inner object, is better served by a lambda passed to property directly. Both forms produce a PropertySetter, so they can stand side by side in a table.

A test should pin down behaviour rather than the helper. One document can set a bool, an int, a double, a colour, a frame and an alignment on a label, and compare the label's getters with the values given. A second can give a text view a frame and "textAlignment": "right", since that covers an inherited property and the shared alignment converter. A third can give "hidden" a string and expect a NamedException. All three should hold both before and after the change, which is what this refactoring has to guarantee.

@@ -137,49 +137,65 @@
     return value.get<std::string>();
 }
 
+bool boolOf(const Json& value) {
+    return value.get<bool>();
+}
+
+int integerOf(const Json& value) {
+    return value.get<int>();
+}
+
+double numberOf(const Json& value) {
+    return value.get<double>();
+}
+
+UIViewContentMode contentModeOf(const Json& value) {
+    return fromTable(kContentModes, value, "content mode");
+}
+
+UITextAlignment alignmentOf(const Json& value) {
+    return fromTable(kAlignments, value, "alignment");
+}
+
+// A property whose value goes through one converter into one setter. The view's class is taken from
+// the setter; what the converter throws passes through.
+template <class View, class Value, class Argument>
+UIInterfaceLoader::PropertySetter simpleProperty(Value (*convert)(const Json&), void (View::*set)(Argument)) {
+    return UIInterfaceLoader::property<View>(
+        [convert, set](View& view, const Json& value) { (view.*set)(convert(value)); });
+}
+
 // The root of the view classes: its properties can be used on every built-in class, since each of
 // their base chains ends here.
 UIInterfaceLoader::ViewClass viewClass() {
-    using L = UIInterfaceLoader;
     // The three parts are the base class's name, the maker of a new view and the property setters.
     // The empty base name is what ends the search in setProperty.
     return {"",
             [] { return std::make_shared<UIView>(); },
             {
-                {"frame", L::property<UIView>([](UIView& v, const Json& j) { v.setFrame(frameOf(j)); })},
-                {"backgroundColor",
-                 L::property<UIView>([](UIView& v, const Json& j) { v.setBackgroundColor(colourOf(j)); })},
-                {"tag", L::property<UIView>([](UIView& v, const Json& j) { v.setTag(j.get<int>()); })},
-                {"hidden", L::property<UIView>([](UIView& v, const Json& j) { v.setHidden(j.get<bool>()); })},
-                {"alpha", L::property<UIView>([](UIView& v, const Json& j) { v.setAlpha(j.get<double>()); })},
-                {"opaque", L::property<UIView>([](UIView& v, const Json& j) { v.setOpaque(j.get<bool>()); })},
-                {"clipsToBounds",
-                 L::property<UIView>([](UIView& v, const Json& j) { v.setClipsToBounds(j.get<bool>()); })},
-                {"userInteractionEnabled", L::property<UIView>([](UIView& v, const Json& j) {
-                     v.setUserInteractionEnabled(j.get<bool>());
-                 })},
-                {"contentMode", L::property<UIView>([](UIView& v, const Json& j) {
-                     v.setContentMode(fromTable(kContentModes, j, "content mode"));
-                 })},
+                {"frame", simpleProperty(frameOf, &UIView::setFrame)},
+                {"backgroundColor", simpleProperty(colourOf, &UIView::setBackgroundColor)},
+                {"tag", simpleProperty(integerOf, &UIView::setTag)},
+                {"hidden", simpleProperty(boolOf, &UIView::setHidden)},
+                {"alpha", simpleProperty(numberOf, &UIView::setAlpha)},
+                {"opaque", simpleProperty(boolOf, &UIView::setOpaque)},
+                {"clipsToBounds", simpleProperty(boolOf, &UIView::setClipsToBounds)},
+                {"userInteractionEnabled", simpleProperty(boolOf, &UIView::setUserInteractionEnabled)},
+                {"contentMode", simpleProperty(contentModeOf, &UIView::setContentMode)},
             }};
 }
 
 // Lists only what a label adds. A label's "frame" is not found here, so the search goes on to
 // "UIView" and finds it there.
 UIInterfaceLoader::ViewClass labelClass() {
-    using L = UIInterfaceLoader;
     return {"UIView",
             [] { return std::make_shared<UILabel>(); },
             {
-                {"text", L::property<UILabel>([](UILabel& v, const Json& j) { v.setText(textOf(j)); })},
-                {"font", L::property<UILabel>([](UILabel& v, const Json& j) { v.setFont(fontOf(j)); })},
-                {"textColor",
-                 L::property<UILabel>([](UILabel& v, const Json& j) { v.setTextColor(colourOf(j)); })},
-                {"textAlignment", L::property<UILabel>([](UILabel& v, const Json& j) {
-                     v.setTextAlignment(fromTable(kAlignments, j, "alignment"));
-                 })},
-                {"numberOfLines",
-                 L::property<UILabel>([](UILabel& v, const Json& j) { v.setNumberOfLines(j.get<int>()); })},
+                {"text", simpleProperty(textOf, &UILabel::setText)},
+                {"font", simpleProperty(fontOf, &UILabel::setFont)},
+                {"textColor", simpleProperty(colourOf, &UILabel::setTextColor)},
+                {"textAlignment", simpleProperty(alignmentOf, &UILabel::setTextAlignment)},
+                {"numberOfLines", simpleProperty(integerOf, &UILabel::setNumberOfLines)},
             }};
 }
 
@@ -233,37 +249,32 @@
 // The text and font values use the same converters as a label's, so both take the same forms in
 // the file.
 UIInterfaceLoader::ViewClass textFieldClass() {
-    using L = UIInterfaceLoader;
     return {
         "UIView",
         [] { return std::make_shared<UITextField>(); },
         {
-            {"text", L::property<UITextField>([](UITextField& v, const Json& j) { v.setText(textOf(j)); })},
-            {"placeholder",
-             L::property<UITextField>([](UITextField& v, const Json& j) { v.setPlaceholder(textOf(j)); })},
-            {"font", L::property<UITextField>([](UITextField& v, const Json& j) { v.setFont(fontOf(j)); })},
-            {"textColor",
-             L::property<UITextField>([](UITextField& v, const Json& j) { v.setTextColor(colourOf(j)); })},
+            {"text", simpleProperty(textOf, &UITextField::setText)},
+            {"placeholder", simpleProperty(textOf, &UITextField::setPlaceholder)},
+            {"font", simpleProperty(fontOf, &UITextField::setFont)},
+            {"textColor", simpleProperty(colourOf, &UITextField::setTextColor)},
         }};
 }
 
 // Table views and text views name this class as their base, so a property added here can be used
 // in their nodes too.
 UIInterfaceLoader::ViewClass scrollViewClass() {
-    using L = UIInterfaceLoader;
-    using S = UIScrollView;
     return {
         "UIView",
         [] { return std::make_shared<UIScrollView>(); },
         {
-            {"contentSize", L::property<S>([](S& v, const Json& j) { v.setContentSize(sizeOf(j)); })},
-            {"scrollEnabled", L::property<S>([](S& v, const Json& j) { v.setScrollEnabled(j.get<bool>()); })},
-            {"bounces", L::property<S>([](S& v, const Json& j) { v.setBounces(j.get<bool>()); })},
-            {"scrollsToTop", L::property<S>([](S& v, const Json& j) { v.setScrollsToTop(j.get<bool>()); })},
+            {"contentSize", simpleProperty(sizeOf, &UIScrollView::setContentSize)},
+            {"scrollEnabled", simpleProperty(boolOf, &UIScrollView::setScrollEnabled)},
+            {"bounces", simpleProperty(boolOf, &UIScrollView::setBounces)},
+            {"scrollsToTop", simpleProperty(boolOf, &UIScrollView::setScrollsToTop)},
             {"showsVerticalScrollIndicator",
-             L::property<S>([](S& v, const Json& j) { v.setShowsVerticalScrollIndicator(j.get<bool>()); })},
+             simpleProperty(boolOf, &UIScrollView::setShowsVerticalScrollIndicator)},
             {"showsHorizontalScrollIndicator",
-             L::property<S>([](S& v, const Json& j) { v.setShowsHorizontalScrollIndicator(j.get<bool>()); })},
+             simpleProperty(boolOf, &UIScrollView::setShowsHorizontalScrollIndicator)},
         }};
 }
 
@@ -280,18 +291,14 @@
 // Text, font, colour and alignment are listed again because the base chain runs through the scroll
 // view and never reaches the label's table.
 UIInterfaceLoader::ViewClass textViewClass() {
-    using L = UIInterfaceLoader;
-    using T = UITextView;
     return {"UIScrollView",
             [] { return std::make_shared<UITextView>(); },
             {
-                {"text", L::property<T>([](T& v, const Json& j) { v.setText(textOf(j)); })},
-                {"font", L::property<T>([](T& v, const Json& j) { v.setFont(fontOf(j)); })},
-                {"textColor", L::property<T>([](T& v, const Json& j) { v.setTextColor(colourOf(j)); })},
-                {"textAlignment", L::property<T>([](T& v, const Json& j) {
-                     v.setTextAlignment(fromTable(kAlignments, j, "alignment"));
-                 })},
-                {"editable", L::property<T>([](T& v, const Json& j) { v.setEditable(j.get<bool>()); })},
+                {"text", simpleProperty(textOf, &UITextView::setText)},
+                {"font", simpleProperty(fontOf, &UITextView::setFont)},
+                {"textColor", simpleProperty(colourOf, &UITextView::setTextColor)},
+                {"textAlignment", simpleProperty(alignmentOf, &UITextView::setTextAlignment)},
+                {"editable", simpleProperty(boolOf, &UITextView::setEditable)},
             }};
 }
 
